When LUM_START_NS is missing or holds no positive number, the startup benchmark still prints figures that look normal or are absurdly large, with no hint that they are not measured from the process start. Tell the user on standard error, and keep the figures usable, so nobody compares them with proper runs.

kStartNs is the zero that SinceStartMs subtracts. When LUM_START_NS is absent, it silently becomes RealtimeNs() at static initialisation, so the figures leave out whatever the process did before that point, such as loading its libraries. When the variable is set but holds no number, std::atoll returns 0 and the zero becomes the clock's epoch. Neither case leaves a trace in the output, although a missing variable is the likely one when somebody runs the program by hand.

I separate the value that the environment gives from the zero in use. kGivenStartNs holds the parsed number, or 0 when the variable is missing, and kStartNs takes it only when it is positive. Otherwise it falls back to RealtimeNs(), as it does today for a missing variable. I keep std::atoll instead of a stricter parser, so any positive value accepted today gives the same zero. The cost is that a number followed by stray characters still passes without a message.

The message belongs in main, after Lumiq or Bare returns. Writing it during static initialisation would put its cost into the figures, and it would also appear above the usage text when no valid mode is given. So main keeps the result of the run, writes the message if needed and then returns that result. The exit code does not change, and the usage path still returns 2 without the extra message. Standard error is the right stream because a script that collects the figures probably reads standard output.

With LUM_START_NS set to an empty string and a clock near 1.7e18 ns, the present code gives figures near 1.7e12 ms. The new code gives milliseconds since static initialisation, plus the message. With the variable unset, the zero is chosen as before and only the message is new. With 1700000000000000000, the zero is that number and there is no message. A check should cover these three inputs and confirm that the exit code is still the run's own.

@@ -43,10 +43,15 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-const long long kStartNs = [] {
+// What LUM_START_NS gives; not positive when it is missing or no number.
+const long long kGivenStartNs = [] {
   const char* start = std::getenv("LUM_START_NS");
-  return start ? std::atoll(start) : RealtimeNs();
+  return start ? std::atoll(start) : 0LL;
 }();
+
+// Without a given start the zero is now, during static initialisation; main
+// says so after the run.
+const long long kStartNs = kGivenStartNs > 0 ? kGivenStartNs : RealtimeNs();
 
 double SinceStartMs() { return static_cast<double>(RealtimeNs() - kStartNs) / 1e6; }
 
@@ -123,9 +128,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "lumiq") == 0) return Lumiq(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "bare") == 0) return Bare(argc, argv, false);
-  if (argc >= 2 && std::strcmp(argv[1], "folder") == 0) return Bare(argc, argv, true);
-  std::fprintf(stderr, "usage: lumiq_startup lumiq|bare|folder\n");
-  return 2;
+  int result = 0;
+  if (argc >= 2 && std::strcmp(argv[1], "lumiq") == 0) {
+    result = Lumiq(argc, argv);
+  } else if (argc >= 2 && std::strcmp(argv[1], "bare") == 0) {
+    result = Bare(argc, argv, false);
+  } else if (argc >= 2 && std::strcmp(argv[1], "folder") == 0) {
+    result = Bare(argc, argv, true);
+  } else {
+    std::fprintf(stderr, "usage: lumiq_startup lumiq|bare|folder\n");
+    return 2;
+  }
+  // After the run, so that writing it is no part of the figures.
+  if (kGivenStartNs <= 0)
+    std::fprintf(stderr, "lumiq_startup: LUM_START_NS gives no start time; the figures leave out the time "
+                         "before static initialisation\n");
+  return result;
 }
